The per-process memo of the Expo app config is a bare mutex next to a bare map. Reading the config and forgetting it each take the lock and derive the key by hand, so the rule that the lock is not held while the Expo tool runs depends on how the reading function is laid out. The tool's display name is also written out twice, once for the waiting notice and once for the timeout message. Keep the memo's locking and keying in one place, and state the name once. Results, message texts and public functions must stay as they are.

ExpoConfigMemo is a struct with two public members, a mutex called lock and a map called texts. It has no operations of its own, so whoever uses it has to know the protocol: derive the key with memo_key, take the lock, touch the map, and release the lock before anything slow happens. That protocol is written out in detail::read_expo_config and again, in a shorter form, in forget_expo_config. The comment above the struct promises that the lock is never held while the tool runs, but nothing in the struct itself upholds that promise.

The promise matters because load_expo_config can take as long as its time_limit. In the present reading function, an inner block ends the first lock_guard before the load, and a second lock_guard is taken afterwards. Someone who tidies that function and drops the inner braces gets either a name clash between the two guards or, after merging them, a mutex held across an entire tool run. A read for another project root would then wait for a tool it has nothing to do with. I want that ordering to live beside the mutex it protects.

So I make ExpoConfigMemo a class with lock_ and texts_ private, and give it two operations. get_or_load takes the project root and a callable, and contains the lookup, the unlocked load and the store. forget takes the project root and erases the entry under the lock. Both derive the key inside the class, so no caller can index the map with a raw root by mistake.

The code also suggests a smaller interface with separate find and store methods. I decide against it for two reasons. The caller would still have to sequence lookup, load and store itself, which is most of what I want to move. The stored value is also already an optional, because an absent config is memoised too, so find would need an optional of an optional, or a flag, to tell "no entry" from "the entry says there is no config". With get_or_load that distinction stays an ordinary iterator comparison inside the class.

Another choice is to have the class call load_expo_config directly. The class stands before that function, so it would need a forward declaration or a move, and the memo would then also have to carry the time limit. A template parameter for the callable avoids both, and the class does not need to know how a text is obtained. The reading function passes a lambda that captures project_root and time_limit by reference. This is safe because get_or_load calls the lambda before it returns and does not keep it.

The second duplication is the phrase "the Expo config tool (npx expo config)". It is passed to run_tool as the name of what is being waited for, and it is spelled again inside the format string of the timeout message. The two are meant to name the same thing to the same user, yet a rewording of one would leave the other behind. I put the phrase in a constexpr string_view called expo_tool_name and use it in both places. run_tool takes a string_view for that argument, and fmt formats one through a plain {} placeholder.

As a concrete case, take a time_limit of 180000 ms and a tool that runs past it. The present lines write "solvane: the Expo config tool (npx expo config) did not finish within 180 s and was ended; going on without the app config" and a line feed. In the new lines the first placeholder receives expo_tool_name and the second receives the same duration_cast count, 180, so the bytes are identical. The order of the arguments is the thing to get right here: the name comes first, then the seconds.

For the memo, take a first read of "/a/b" in a project whose tool gives no output, followed by a read of "/a//b/". The present code stores nullopt under the key for "/a/b". The second root gives the same key, so the entry is found and nullopt is returned without a second load. Under get_or_load the first call runs the lambda and stores nullopt, and the second returns it->second from the lookup block, again without a load. After forget("/a//b/") the entry is gone, and the next read loads again, as it does now.

Concurrent behaviour stays the same too. Two threads that both miss on one root still both run the load, and insert_or_assign lets the later store win. I do not add any waiting between them, because that would change timing in a piece of work meant only to tidy. If the load throws, nothing has been stored, since the store comes after the load in both versions. The public signatures also do not move. memo_key in particular keeps its name and meaning, because the build environment and krova config code call it for keys of their own.

Tests that already cover reading and forgetting should pass untouched. The behaviours worth pinning down are that an absent config is remembered until it is forgotten, that two spellings of one root share an entry, and that the timeout message keeps its exact text. The last can be checked through detail::read_expo_config with a short limit and a tool script that sleeps. With a limit of 1000 ms, the message must say "within 1 s".

@@ -18,17 +18,42 @@
 namespace {
 
 // Project root -> the tool's output, absence included; an entry is dropped only by
-// forget_expo_config. The lock is held only
-// for a lookup or a store, never while the tool runs.
-struct ExpoConfigMemo {
-  std::mutex lock;
-  std::map<std::string, std::optional<std::string>> texts;
+// forget_expo_config. The lock is held only for a lookup, a store or that drop, never while the
+// tool runs.
+class ExpoConfigMemo {
+ public:
+  // The memoised text of the project root; without an entry, what `load` gives, which is then
+  // memoised. `load` is called without the lock.
+  template <class Load>
+  std::optional<std::string> get_or_load(std::string_view project_root, Load load) {
+    std::string key = detail::memo_key(project_root);
+    {
+      std::lock_guard guard(lock_);
+      if (auto it = texts_.find(key); it != texts_.end()) return it->second;
+    }
+    std::optional<std::string> text = load();
+    std::lock_guard guard(lock_);
+    texts_.insert_or_assign(std::move(key), text);
+    return text;
+  }
+
+  void forget(std::string_view project_root) {
+    std::lock_guard guard(lock_);
+    texts_.erase(detail::memo_key(project_root));
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::optional<std::string>> texts_;
 };
 
 ExpoConfigMemo& expo_config_memo() {
   static ExpoConfigMemo memo;
   return memo;
 }
+
+// How messages to the user name the tool.
+constexpr std::string_view expo_tool_name = "the Expo config tool (npx expo config)";
 
 std::optional<std::string> load_expo_config(std::string_view project_root, std::chrono::milliseconds time_limit) {
   const bool cache = detail::config_cache_enabled();
@@ -41,13 +66,11 @@
   }
   std::string tool = detail::absolute_path(paths::join(project_root, "node_modules/.bin/expo"));
   if (!paths::metadata(tool)) return std::nullopt;
-  auto ran = detail::run_tool(std::move(tool), {"config", "--json"}, project_root, time_limit, false,
-                              "the Expo config tool (npx expo config)");
+  auto ran = detail::run_tool(std::move(tool), {"config", "--json"}, project_root, time_limit, false, expo_tool_name);
   if (ran.timed_out) {
     (void)support::write_all(
-        2, fmt::format("solvane: the Expo config tool (npx expo config) did not finish within {} s and was "
-                       "ended; going on without the app config\n",
-                       std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()));
+        2, fmt::format("solvane: {} did not finish within {} s and was ended; going on without the app config\n",
+                       expo_tool_name, std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()));
   }
   auto text = std::move(ran.output);
   if (text && cache) detail::cache_store(project_root, detail::expo_config_cache, print, *text);
@@ -68,16 +91,7 @@
 }
 
 std::optional<std::string> read_expo_config(std::string_view project_root, std::chrono::milliseconds time_limit) {
-  auto& memo = expo_config_memo();
-  std::string key = memo_key(project_root);
-  {
-    std::lock_guard guard(memo.lock);
-    if (auto it = memo.texts.find(key); it != memo.texts.end()) return it->second;
-  }
-  std::optional<std::string> text = load_expo_config(project_root, time_limit);
-  std::lock_guard guard(memo.lock);
-  memo.texts.insert_or_assign(std::move(key), text);
-  return text;
+  return expo_config_memo().get_or_load(project_root, [&] { return load_expo_config(project_root, time_limit); });
 }
 
 }  // namespace detail
@@ -87,9 +101,7 @@
 }
 
 void forget_expo_config(std::string_view project_root) {
-  auto& memo = expo_config_memo();
-  std::lock_guard guard(memo.lock);
-  memo.texts.erase(detail::memo_key(project_root));
+  expo_config_memo().forget(project_root);
 }
 
 }  // namespace solvane_expo
